A fresh session that arrives without a process id is rebuilt from its transcript alone, even when a live-session file in its configuration folder lists that session. Rebuild it with the process id and start time listed there, so that the glimmet is tied to its running agent.

In recover_fresh, the live-session file is consulted only when live.pid is nonzero, because the pid is what names the file. With a pid of 0 the whole block is skipped, and recover_from_transcript gets a LiveSession that still has pid 0 and its own start time. RecoveredSession keeps no pid in that case, so the glimmet probably stays without a process to follow until a later event names one. Yet the files carry both a session id and a pid, so the missing pid can be found by looking the other way round.

I search the sessions folder for a file whose sessionId matches, and only when the pid is 0. A known pid keeps its direct lookup, including the rule that a process now running another session makes this one go. In the search, a file that lists another session proves nothing about ours, so it is skipped and never leads to a removal. I could also search when a nonzero pid has no readable file, but that would replace a pid the event did name, so I leave that case alone. The search belongs in recover_fresh because that function runs with no lock held, so reading several small files does not keep other threads waiting for the sessions lock.

Suppose session "s" arrives with pid 0 and sessions/4321.json lists "s" with pid 4321 and start time 1000. At present the transcript rebuild gets pid 0 and the session's own start time; afterwards it gets 4321 and 1000. If sessions/4100.json also lists "s" with start time 500, perhaps left by an ended process, 4321 still wins because its start is later. An absent start time compares lower than any present one, so a file without one loses to a file that has one.

A missing or unreadable folder ends the iteration through the error_code overloads instead of throwing, and the rebuild goes on as it does now. Entries that are not .json files, cannot be read or list pid 0 are skipped. The comment above recover_fresh has to change, since it says that a pid of 0 goes straight to the transcript. Tests should pin down the single match, the later of two matches, and a folder that lists only other sessions, where the session must stay and keep no pid.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -72,10 +73,28 @@
   return request;
 }
 
+// The live-session file in the folder that lists this session. An ended process may have left one
+// behind, so the latest start wins; a folder that cannot be read gives none.
+std::optional<LiveSession> find_live_session(const std::filesystem::path& folder,
+                                             const std::string& session_id) {
+  std::optional<LiveSession> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() != ".json") continue;
+    auto text = read_agent_file(entry->path());
+    if (!text) continue;
+    auto listed = read_live_session(*text);
+    if (!listed || listed->pid == 0 || listed->sessionId != session_id) continue;
+    if (!found || found->startedAtMs < listed->startedAtMs) found = std::move(listed);
+  }
+  return found;
+}
+
 // Runs with no lock held. A nonzero pid names the agent's live-session file under
-// configDir/sessions, e.g. pid 4321 gives sessions/4321.json; a pid of 0, or a file that is
-// missing or unreadable, leaves the fresh session's own start time and goes straight to the
-// transcript.
+// configDir/sessions, e.g. pid 4321 gives sessions/4321.json; with a pid of 0 the folder is
+// searched for a file that lists the session. Without a readable file the fresh session keeps its
+// own pid and start time and goes straight to the transcript.
 Recovery recover_fresh(const FreshSession& fresh) {
   LiveSession live = fresh.live;
   if (live.pid != 0) {
@@ -89,6 +108,10 @@
         live.startedAtMs = listed->startedAtMs;
       }
     }
+  } else if (auto listed = find_live_session(std::filesystem::path(fresh.configDir) / "sessions",
+                                             live.sessionId)) {
+    live.pid = listed->pid;
+    live.startedAtMs = listed->startedAtMs;
   }
   return {live.sessionId, recover_from_transcript(live, fresh.configDir, fresh.transcriptPath)};
 }
